The overwrite question puts the file's name into its text exactly as it comes. A long name without spaces gives the label nowhere to wrap, so the window can grow wider than the screen. A very deep folder path adds line after line and can push the answer buttons down out of reach.

Please keep the question at a usable size for such names. Long names should wrap, and a very long path may lose the middle of its folders, marked with "…", as long as the file's own name stays readable in full. Short names must read exactly as they do today.

Ask builds the question by putting FileName straight into the text of LabFile. The constructor turns on word wrap for that label, which looks like enough protection against long text. However, word wrap in a QLabel only breaks a line where the text itself offers a place to break, such as a space. A name made of letters, digits and underscores offers none, so the label's minimum width becomes the width of the whole name.

The layout has to respect that minimum width, so the window grows with the name. Common Linux file systems allow 255 bytes in one file name, and at an ordinary font size that is roughly as wide as a full HD screen or wider. The window holds the answers the extraction is waiting for, so buttons beyond the screen edge are more than a cosmetic problem.

Depth causes a similar problem in the other direction. The name given to Choose is probably the entry's path inside the archive, and a path can be thousands of characters long. Such a path does wrap at many of its slashes, but it then fills dozens of lines above the two size labels and can push the buttons below the bottom of the screen. Wrapping alone therefore cures only half of the trouble.

For the width I insert a zero-width space, U+200B, which is invisible but is a legal place to break a line. WithLineBreaks puts one after each stretch of 60 characters that has no space or slash in it, and one after each slash. The slash needs its own because the line-breaking rules can refuse a break between a slash and a digit, which is common in folders named by date. A plain space restarts the count, since the label can already wrap there.

For the height, WithoutMiddle leaves out the middle of a name longer than 316 UTF-16 units. It keeps about the first 60 units and the last 256, with "…" between them. The tail length is deliberate: a file name of at most 255 bytes never takes more than 255 UTF-16 units, so the last 256 hold the whole name and the slash before it. What disappears is folder text, and the user still sees where the path starts and which file is meant.

I considered QFontMetrics::elidedText, which would handle both problems with a single call. It would also cut into the file name itself, and two files that differ only in the middle would then produce the same question. A fixed maximum width on the window is no better, because the label would simply clip the part that does not fit. A scroll area would keep everything, but it is a lot of machinery for a question that is normally one or two lines long.

Two examples show the difference. For a name of 200 letters "a", the present text holds those 200 letters as one unbreakable word. The new text has break places after letters 60, 120 and 180, so the longest unbreakable piece of the name is 60 letters. For a path of 24 folders "katalog_zapasowy/" followed by "raport.txt", 418 characters in all, the present text shows the entire path. The new text shows the first 60 characters, "…" and the last 256, which end in "raport.txt".

Cutting by UTF-16 unit could split a surrogate pair or separate a letter from its combining accent, which matters for names stored in decomposed form. Both helpers therefore use QTextBoundaryFinder in grapheme mode. In WithoutMiddle both cuts move back to the nearest character boundary, so the tail can only become longer and never loses part of the file name. The two cuts cannot cross either, because the tail always starts from a later position than the end of the head.

A name of at most 60 units passes through both helpers unchanged, so the ordinary question keeps its exact text. Only the text in LabFile is affected. TOverwriteQuestion::Choose is called by the extraction code with ForFile, and the shortened form exists only inside Ask, so it never becomes a path that anything opens. The label's text for longer names does now contain invisible characters, which matters to code that compares that text, and I expect only tests would do that.

A test can open the window through Ask, read LabFile from a timer and then press BtnSkip. It should pin down that a 60-character name appears unchanged, that a 200-letter name equals the original once U+200B is stripped, and that no stretch of it exceeds 60 letters. For the 418-character path it should check for "…" and the complete "raport.txt" after stripping. One more case with a combining accent or an emoji at position 60 should show that the character stays whole.

@@ -3,7 +3,8 @@
  * the engine's overwrite choice. Choose builds a fresh window for each file and fills it from the
  * engine's description of both sides. An answer "for all" is kept in the question object, so later
  * calls on that object return it without asking. Cancel or closing the window asks the engine to
- * stop.
+ * stop. A long file name is prepared for the question's text so that the window, and with it the
+ * answers, stays within the screen.
  */
 #include "FrmOverwriteDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,57 @@
              QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
+// The most characters of a file name that may stand together without a place to break the line.
+constexpr int MaxUnbroken = 60;
+// What stays of a very long name, in UTF-16 units: its start, and an end that holds a whole file
+// name (at most 255 bytes on the usual file systems) with the slash before it.
+constexpr int HeadLength = 60;
+constexpr int TailLength = 256;
+
+// `name` with "…" for the middle of its folders when it is longer than the head and the tail.
+QString WithoutMiddle(const QString& name) {
+    if (name.size() <= HeadLength + TailLength)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    // A cut inside a character (a surrogate pair, a letter with its accent) moves to its start.
+    const auto cutAt = [&characters](qsizetype position) -> qsizetype {
+        characters.setPosition(position);
+        return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+    };
+    const qsizetype headEnd = cutAt(HeadLength);
+    const qsizetype tailStart = cutAt(name.size() - TailLength);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// `name` with zero-width spaces, invisible places to break the line, after each slash and in each
+// longer stretch without one. A name of at most MaxUnbroken comes back as it is.
+QString WithLineBreaks(const QString& name) {
+    if (name.size() <= MaxUnbroken)
+        return name;
+    const QChar lineBreak(0x200B);
+    QString result;
+    int unbroken = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (unbroken == MaxUnbroken) {
+            result += lineBreak;
+            unbroken = 0;
+        }
+        const QString character = name.mid(start, end - start);
+        result += character;
+        ++unbroken;
+        if (character == QLatin1String("/")) {
+            result += lineBreak;
+            unbroken = 0;
+        } else if (character == QLatin1String(" ")) {
+            unbroken = 0; // the label wraps at a space by itself
+        }
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 TOverwriteFrm::TOverwriteFrm(QWidget* parent) : QDialog(parent) {
@@ -39,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     LabFile = new QLabel(this);
     LabFile->setObjectName(QStringLiteral("LabFile"));
+    // Wraps only where the text offers a place to; Ask sees to it that a long file name does.
     LabFile->setWordWrap(true);
     LabExisting = new QLabel(this);
     LabExisting->setObjectName(QStringLiteral("LabExisting"));
@@ -75,7 +129,9 @@
 }
 
 TOverwriteFrm::TAnswer TOverwriteFrm::Ask(const QString& FileName, const TOverwriteSides& Sides) {
-    LabFile->setText(tr("Plik „%1” już istnieje. Czy zastąpić go plikiem z archiwum?").arg(FileName));
+    // Only the shown name is shortened and given line breaks.
+    const QString shownName = WithLineBreaks(WithoutMiddle(FileName));
+    LabFile->setText(tr("Plik „%1” już istnieje. Czy zastąpić go plikiem z archiwum?").arg(shownName));
     LabExisting->setText(
         tr("Istniejący plik: %1").arg(Describe(Sides.ExistingKnown, Sides.ExistingSize, Sides.ExistingTime)));
     LabArchived->setText(
